Width lookup in the standard fonts fails when a PDF calls the space, hyphen or centered dot by another common glyph name: nbspace, nonbreakingspace, sfthyphen, softhyphen or middot. These should get the width of the ordinary glyph, so such text is measured correctly. Names already found must keep their widths.

standard_glyph_width makes one binary search for the exact glyph name, and the equality check after lower_bound returns std::nullopt when the name is absent. That is right for a glyph the font lacks, but it also rejects a second name for a glyph the font has. A PDF can name glyphs itself in a font's encoding, and nbspace or softhyphen are probably common there. The width tables are built from published metrics, which most likely list only space, hyphen and periodcentered.

I want a small helper that maps the five alternative names to those three, and a lookup that tries the given name first and the mapped name second. Translating before the search would be shorter, but if a table has its own entry for one of these names, its width would be replaced by that of the ordinary glyph. With the given name tried first, any name found today returns the same width. Adding entries to the width tables is the other route, but those are written by a tool, and the same aliases would have to be repeated for every face.

Take "Courier" with "softhyphen". Assuming the table has no such entry, the present search lands on a neighbour or the end, and the result is std::nullopt. With the second attempt the search finds hyphen and returns 600, since every Courier glyph is 600 wide. "Helvetica" with "nbspace" likewise goes from nothing to whatever width that face gives space. An unknown name such as "nosuchglyph" maps to itself, so the second search fails like the first and the result is still std::nullopt. The early return for an unrecognized font or an empty glyph name stays ahead of both searches.

Callers will notice one more thing: the appearance font code uses has_value() on this result to decide whether a code has a glyph, so codes carrying these names will now count as present. That is correct, because the standard font can draw them. A test should compare each alternative name with its ordinary glyph in a proportional face, where a wrong mapping would show, and should check that an unknown name still gives nothing.

@@ -170,6 +170,15 @@
     return StandardFace::times_roman;
 }
 
+// The usual name of a glyph that PDF files also call by another name. Any other name is returned
+// as it is.
+std::string_view usual_glyph_name(std::string_view glyph) {
+    if (glyph == "nbspace" || glyph == "nonbreakingspace") return "space";
+    if (glyph == "sfthyphen" || glyph == "softhyphen") return "hyphen";
+    if (glyph == "middot") return "periodcentered";
+    return glyph;
+}
+
 }  // namespace
 
 // Names are matched exactly and without a leading slash, so callers strip the slash qpdf keeps.
@@ -190,9 +199,12 @@
     std::span<const GlyphWidth> widths = standard_face_widths(face_of(*font));
     // lower_bound with a projection on name requires each table to be sorted by name. The equality
     // check then rejects the neighbouring glyph that lower_bound lands on when the name is absent.
-    auto found = std::ranges::lower_bound(widths, glyph, {}, &GlyphWidth::name);
-    if (found == widths.end() || found->name != glyph) return std::nullopt;
-    return found->width;
+    // The given name goes first, so a table's own entry for it wins over the usual name's.
+    for (std::string_view name : {glyph, usual_glyph_name(glyph)}) {
+        auto found = std::ranges::lower_bound(widths, name, {}, &GlyphWidth::name);
+        if (found != widths.end() && found->name == name) return found->width;
+    }
+    return std::nullopt;
 }
 
 }  // namespace sheafmill
